When a module announces itself but its configuration never arrives, `ferrovan modules` leaves it out silently, and the text listing can even say "No modules heard." Each such module should be named on the error stream, with a hint that a longer --listen may help, and the text listing should no longer claim that nothing was heard. Likewise, when `ferrovan module-ap` gets a different reply from the address given instead of the echo, its error should quote the word that reply begins with. Users could then tell a silent module from a present but uncooperative one. JSON output and exit statuses stay as they are.

The two commands share one weakness: they know more about a module than they tell. In the listing, everything printed comes from `link->DeviceList()`. The link's own description says that this list holds the modules whose configuration is known, while the modules that have only announced themselves are in `AnnouncedList()`. The listing never reads that second list, so a module that is on the network but has not delivered its configuration disappears without a word.

The comment above the timer hides this, because it says that everything heard before the timer fires is in `DeviceList` when the loop returns. That is true only of modules whose configuration has arrived. I want the comment to name both lists, since its present wording hides the gap.

The worst case is the one where no configuration arrived at all. Suppose exactly one module announces itself and never answers further. `DeviceList()` is then empty, and the text output is "No modules heard." The user goes looking for a power or network fault, although the module's datagram has reached this very process.

With the new lines, the same situation prints "No module sent its configuration." on the output stream. The error stream then names that module's IP, says that it announced itself but its configuration did not arrive, and adds one line suggesting a longer `--listen`. If other modules did deliver their configuration, the normal listing is printed for them, and the error stream still names the one that did not.

I put the names on the error stream and not into the list. The JSON output is an array of modules with known fields, and an entry with an empty name and version would look like a module that reported empty texts. A script that reads standard output must keep getting the same document, so the JSON branch still writes `ModulesJson(link->DeviceList(), text)` and nothing more. `ModulesText` keeps its signature and result too, because it is called directly with a list and has no knowledge of announcements. The decision to replace its empty message therefore belongs in `ListModules`, where both lists are at hand.

An alternative is to record addresses as they announce themselves, through `OnModemAnnounce`. I decide against it because the registry ages its entries. A module that delivered its configuration and was later dropped would remain in my own record and be reported wrongly as never having answered. Reading both lists at the same moment, after the loop has returned, gives one consistent picture.

The registry appears to keep a module in one list at a time, but I do not want the message to depend on that. The new helper `Unconfigured` therefore skips an announced entry when the configured list holds the same IP with the same IP version. The comparison is quadratic in the worst case, but the link keeps at most 256 modules in both lists together, so this costs nothing noticeable.

Another option is to ask the silent modules again by calling `RequestConfig` before the listen time ends. The link probably requests the configuration itself when it hears an announcement, and a second request could queue up behind one that is still outstanding. That would change the traffic to the modules in order to fix a reporting gap. A module may also simply have announced itself just before the timer fired, which is why the message says only that the configuration did not arrive and the hint points to `--listen`.

The access point command has the same defect in its own form. The `OnTCPRead` handler looks only for a reply that starts with "NEWAPN" and drops every other reply. The final message then has two variants, " cannot be reached" and " did not confirm the access point", and the second one covers both a module that said nothing and a module that replied with something else. For the user these are different problems.

Take a module that answers the command with `CONREJ` followed by CR. Today the handler ignores that text, the wait runs out, and the message is the address followed by " did not confirm the access point". With the change, the handler stores the word, and the message becomes the address followed by ` answered "CONREJ" but did not confirm the access point`. A module that stays silent still gets the old wording exactly, and so does a failed connection.

The handler has to check where the reply comes from. The link may also be exchanging configuration requests with other modules that announce themselves during the wait, and their replies would arrive through the same event. I therefore keep a reply only when its `host` equals `options_.address`. If the user typed a host name and the event carries a numeric address, the two differ and the plain message is used, which is no worse than today. The "NEWAPN" test itself stays independent of the host, so no echo that is accepted now becomes rejected.

I quote only the start of the reply: everything up to the first comma, CR or LF, and at most six bytes. The link's command texts are six letters followed by CR, so this is enough to recognise the kind of reply. It also keeps any further fields, which may repeat the texts just sent, out of the error message. The word comes from the module, so it goes through `Printable`, which decodes it with the code page and escapes control characters. A reply that begins with a separator yields an empty word and falls back to the plain message.

A different reply does not end the wait. The echo may still follow, and stopping early would turn a success into a failure. If several different replies arrive, the last one is quoted. The `outcome` check moves to the top of the handler, so nothing is recorded after the result is settled. Because `otherReply` is a local captured by reference, the comment about clearing the handlers should mention it along with `loop` and `outcome`.

Tests should pin down four situations. An announced module without a configuration must be named on the error stream while the JSON remains an empty array, and in text mode "No modules heard." must not appear. A network with no announcements must still produce "No modules heard." and no additional error text. A module that answers the access point command with another word must have that word quoted, and one that does not answer must produce the present message, with `exitFailed` in both cases.

@@ -2,9 +2,11 @@
  * The module commands share one setup: a link built by MakeLink with the chosen TCP and UDP ports,
  * and a local event loop that a timer ends. Listing lets the link collect every module that
  * announces itself during the listen time, asks each for the networks it sees, then prints the
- * list as JSON or text. Setting the access point first encodes the texts in the code page, sends
- * the command, and waits until the module's echo arrives, the connection fails or the time runs
- * out.
+ * list as JSON or text. Modules that announced themselves but sent no configuration are not in
+ * the list; they are named on the error stream. Setting the access point first encodes the texts
+ * in the code page, sends the command, and waits until the module's echo arrives, the connection
+ * fails or the time runs out. When no echo came, the error tells a module that answered something
+ * else from a silent one.
  */
 #include "cli/ModuleCommand.h"
 
@@ -15,8 +17,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fk {
 
@@ -24,6 +29,42 @@
 
 // Seconds become milliseconds rounded to nearest: 2.5 gives 2500, and 0.0004 gives 0.
 int ToMs(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+
+// The link's command texts are six letters and a CR; no more than that is quoted of a reply.
+constexpr std::size_t replyWordLength = 6;
+
+// The word a reply starts with: up to the first comma, CR or LF, and at most replyWordLength
+// bytes. Empty when the reply starts with one of these separators.
+std::string ReplyWord(const std::string& reply)
+{
+    return reply.substr(0, std::min(reply.find_first_of(",\r\n"), replyWordLength));
+}
+
+// The addresses of the announced modules that are not among the configured ones, in list order.
+std::vector<String> Unconfigured(const TKestConnectStatusList& announced, const TKestConnectStatusList& configured)
+{
+    std::vector<String> addresses;
+    for (const TKestConnectStatus& a : announced) {
+        const bool known = std::any_of(configured.begin(), configured.end(), [&](const TKestConnectStatus& c) {
+            return c.IP == a.IP && c.IPVersion == a.IPVersion;
+        });
+        if (!known)
+            addresses.push_back(a.IP);
+    }
+    return addresses;
+}
+
+// One line for each of these modules and a closing hint; empty when there are none.
+std::string UnconfiguredText(const std::vector<String>& addresses)
+{
+    std::string out;
+    for (const String& address : addresses)
+        out += "ferrovan modules: " + TDeviceText::Escaped(address)
+            + " announced itself, but its configuration did not arrive\n";
+    if (!addresses.empty())
+        out += "ferrovan modules: a longer --listen gives a module more time to answer\n";
+    return out;
+}
 
 } // namespace
 
@@ -66,12 +107,21 @@
                 link->RequestNetworkList(m.IP, m.IPVersion);
     });
     QEventLoop loop;
-    // The timer is parented to the loop, and everything heard before it fires is in DeviceList
-    // when the loop returns.
+    // The timer is parented to the loop. When the loop returns, the modules whose configuration
+    // arrived are in DeviceList, and those that only announced themselves are in AnnouncedList.
     QTimer::singleShot(ToMs(options_.listen), &loop, [&] { loop.quit(); });
     loop.exec();
     const TDeviceText text(codePage_);
-    out_ << (options_.json ? ModulesJson(link->DeviceList(), text) : ModulesText(link->DeviceList(), text));
+    const std::vector<String> unconfigured = Unconfigured(link->AnnouncedList(), link->DeviceList());
+    // The JSON document holds the configured modules only. The text does not claim that no module
+    // was heard when one has announced itself.
+    if (options_.json)
+        out_ << ModulesJson(link->DeviceList(), text);
+    else if (link->DeviceList().empty() && !unconfigured.empty())
+        out_ << "No module sent its configuration.\n";
+    else
+        out_ << ModulesText(link->DeviceList(), text);
+    err_ << UnconfiguredText(unconfigured);
     // The handler captures link and loop by reference, so it is cleared before they go out of
     // scope.
     link->OnModemConnected = nullptr;
@@ -152,13 +202,21 @@
     // Only the first event moves the outcome out of waiting: a reply starting with "NEWAPN" sets
     // echoed, and a connect notice with no connection sets failed.
     enum { waiting, echoed, failed } outcome = waiting;
+    // The first word of the module's latest reply that was not the echo. Such a reply does not end
+    // the wait, because the echo may still follow.
+    std::string otherReply;
     QEventLoop loop;
     link->OnTCPRead = TNetworkTransferEvent::Bind(
-        this, [&](TObject*, const String&, TIdIPVersion, u16, const TByteString& data) {
+        this, [&](TObject*, const String& host, TIdIPVersion, u16, const TByteString& data) {
+            if (outcome != waiting)
+                return;
             const std::string reply(data.begin(), data.end());
-            if (reply.rfind("NEWAPN", 0) == 0 && outcome == waiting) {
+            if (reply.rfind("NEWAPN", 0) == 0) {
                 outcome = echoed;
                 loop.quit();
+            } else if (host == options_.address) {
+                // Replies of other modules on the network say nothing about this one.
+                otherReply = ReplyWord(reply);
             }
         });
     link->OnTCPConnect = TNotifyEvent::Bind(this, [&](TObject*) {
@@ -183,8 +241,8 @@
         QTimer::singleShot(ToMs(options_.timeout), &loop, [&] { loop.quit(); });
         loop.exec();
     }
-    // The handlers capture loop and outcome by reference, so they are cleared before those go out
-    // of scope.
+    // The handlers capture loop, outcome and otherReply by reference, so they are cleared before
+    // those go out of scope.
     link->OnTCPRead = nullptr;
     link->OnTCPConnect = nullptr;
     if (outcome == echoed) {
@@ -192,10 +250,17 @@
              << TDeviceText::Escaped(options_.ssid) << "\".\n";
         return exitOk;
     }
-    // Both a failed connection and a missing echo return exitFailed. Only the message tells them
-    // apart.
-    err_ << "ferrovan module-ap: " << options_.address
-         << (outcome == failed ? " cannot be reached" : " did not confirm the access point") << "\n";
+    // A failed connection, a different reply and silence all return exitFailed. Only the message
+    // tells them apart.
+    err_ << "ferrovan module-ap: " << options_.address;
+    if (outcome == failed)
+        err_ << " cannot be reached";
+    else if (!otherReply.empty())
+        err_ << " answered \"" << TDeviceText(codePage_).Printable(otherReply)
+             << "\" but did not confirm the access point";
+    else
+        err_ << " did not confirm the access point";
+    err_ << "\n";
     return exitFailed;
 }
 
